When the coin meter makes the power ready, the button only lights its glow and starts blinking, which is easy to miss while the player is watching the track. The moment of becoming ready should stand out: the power icon and its glow should briefly appear enlarged and spring back to the size the layout gives them. This should happen once each time the power becomes ready, and at normal pace during slow motion. If the run is paused or the power is used or lost in the middle, both must be at their layout size immediately. The button's clickable area must not change.

ActivePowerIcon marks the moment the power becomes ready. At present it sets activePower, switches the glow on and gives it full alpha, and the blink described in the comment at the top carries the state from there. Nothing distinguishes the instant of becoming ready from any later second of blinking. A player who looks away from the button for that instant gets no stronger cue than the pulse itself, so I want a short scale animation at the transition.

The natural trigger is activePower, because the meter already uses it to mean that the power is ready. I test it before ActivePowerIcon sets it, so the pop plays only when the flag goes from false to true. The in-game view controller already checks the flag before calling ActivePowerIcon, but the meter should not depend on that. A repeated call while the power is ready must leave the icon alone rather than make it jump again.

Scaling the power button itself would move the icon and the glow together with one tween, and that is tempting. However, a widget's hit test uses its world rectangle, and the draw and hit geometry includes scale, so the clickable area would grow and shrink during the animation. Scaling the icon and the glow separately avoids that. It also lets the glow start at 1.6 times its size while the icon starts at 1.3, so the glow reads as a burst closing in.

The existing motion keeps a tween id for the fill and another for the blink. Two more ids would need new members in the class, and I do not need them. TweenManager can kill the tweens of one property on one widget, so KillAll with TweenProperty::Scale finds a running pop from the widget alone. The blink works on alpha, so it is untouched by this call. The assumption is that no other code tweens the scale of these two widgets. That is probably true, but it is worth a search before merging.

The end value matters more than the start value. I cannot assume that the layout scale is 1, so Pop reads the widget's current scale as the resting scale and multiplies it for the start. That is only safe if no pop is halfway through, since a scale read in mid-animation would become the new resting scale and the icon would stay too large for good. Pop therefore calls SettlePop first. SettlePop kills with completion, which jumps to the end value instead of stopping wherever the tween happens to be.

Take an icon whose layout scale is 1 and a power that has just become ready. Under the present lines its scale is 1 before the call, during the following frames and afterwards. Under the new lines the tween starts it at 1.3 and brings it back to 1 over 0.35 seconds, while a glow with layout scale 1 goes from 1.6 to 1. With an icon laid out at 0.8, the start is 1.04 and the end is 0.8, so the layout's own size is respected. OutBack carries the value slightly past the resting scale before it settles, which gives the spring.

The pop ignores the time scale, because otherwise slow motion would stretch a third of a second into something sluggish. The consequence is that a pause which only stops scaled time would not stop the pop. Pause already stops the blink while activePower is set, so I settle the pop in the same branch. I do not resume it on UnPause: the flag stays set through a pause, the blink starts again, and replaying the end of such a short animation would add nothing.

FadePowerGlow needs the same treatment. If the player fires the power during the pop, the icon stays on screen at full alpha, and an icon still springing would suggest that the power is ready. Settling both widgets there also means that the glow is hidden at its layout scale, so the next time the power becomes ready it starts from the right size.

Missing widgets keep the current behaviour of turning a step into a no-op. Both helpers take the pointer that WidgetRef::Get returns and do nothing when it is null, which covers a layout without the glow as well as a widget that has been destroyed. The comment at the top of the file has to change too, since it describes the motion only in terms of two tween ids and says that pausing touches just the blink.

A test should give the icon a scale other than 1, call ActivePowerIcon, step the root a little and expect the scale to differ from the layout value, then step past 0.35 seconds and expect the layout value again. Two further cases should call Pause and FadePowerGlow in the middle and expect the layout scale at once. A last case should call ActivePowerIcon twice and check that the second call does not start the animation again. Stepping with a scaled time of zero and a real time above zero would pin down the slow-motion behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows how full the meter is and whether the power can be used, through widgets looked up once in
  * the constructor. A widget that is missing turns the step that needs it into a no-op. Two tween
- * ids carry the motion, one for the fill and one for the glow's blink, and zero means none is
- * held. The flag activePower ties the glow methods together: readying the power sets it, fading
- * clears it, and pausing or resuming touches the blink only while it is set.
+ * ids carry the lasting motion, one for the fill and one for the glow's blink, and zero means none
+ * is held. The short pop of the icon and glow holds no id: it is the scale tween on those widgets.
+ * The flag activePower ties the glow methods together: readying the power sets it and plays the
+ * pop, fading clears it, and pausing or resuming touches the blink and the pop only while it is
+ * set.
  */
 #include "ui/coin_meter.h"
 
@@ -12,8 +14,43 @@
 #include "profile/game_profile.h"
 
 using engine::ui::Button;
+using engine::ui::Ease;
 using engine::ui::Sprite;
+using engine::ui::TweenManager;
+using engine::ui::TweenProperty;
+using engine::ui::Vec2;
 using engine::ui::Widget;
+
+namespace {
+
+// The pop that marks the moment the power becomes ready: how long it takes, and how many times
+// their layout scale the widgets start at.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kIconPopScale = 1.3f;
+// Wider than the icon's, so the glow reads as a burst closing in on the button.
+constexpr float kGlowPopScale = 1.6f;
+
+// Ends a pop early. Completing the tween, rather than just stopping it, puts the widget back at
+// its layout scale.
+void SettlePop(TweenManager& tweens, Widget* widget) {
+  if (widget == nullptr) return;
+  tweens.KillAll(*widget, TweenProperty::Scale, true);
+}
+
+// Shows the widget enlarged and lets it spring back to its layout scale.
+void Pop(TweenManager& tweens, Widget* widget, float startScale) {
+  if (widget == nullptr) return;
+  // Settled first, or a scale read in the middle of a pop would become the resting scale.
+  SettlePop(tweens, widget);
+  const Vec2 rest = widget->scale;
+  // Real time, like the blink: slow motion must not drag the pop out.
+  tweens.TweenScale(*widget, rest, kPopSeconds)
+      .From(rest * startScale)
+      .SetEase(Ease::OutBack)
+      .SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 CoinMeter::CoinMeter(engine::ui::UiRoot& root, Widget* meter) : root_(root) {
   if (meter == nullptr) return;
@@ -76,6 +113,11 @@
 bool CoinMeter::IsBlinking() const { return blinkTween_ != 0 && root_.Tweens().IsRunning(blinkTween_); }
 
 void CoinMeter::ActivePowerIcon() {
+  // Only the change to ready pops; a repeated call leaves the widgets at rest.
+  if (!activePower) {
+    Pop(root_.Tweens(), icon_.Get(), kIconPopScale);
+    Pop(root_.Tweens(), glow_.Get(), kGlowPopScale);
+  }
   activePower = true;
   if (Widget* glow = glow_.Get()) {
     glow->SetActive(true);
@@ -89,6 +131,8 @@
   // Cleared before StopBlink, which restores full glow only while this flag is set.
   activePower = false;
   StopBlink();
+  SettlePop(root_.Tweens(), icon_.Get());
+  SettlePop(root_.Tweens(), glow_.Get());
   if (Widget* icon = icon_.Get()) icon->alpha = 1.0f;
   if (Widget* glow = glow_.Get()) {
     glow->alpha = 0.0f;
@@ -98,8 +142,11 @@
 
 void CoinMeter::Pause() {
   // activePower stays set, so the glow rests at full alpha and UnPause knows to start the blink
-  // again.
-  if (activePower) StopBlink();
+  // again. The pop runs on real time, so it is settled here; UnPause does not replay it.
+  if (!activePower) return;
+  StopBlink();
+  SettlePop(root_.Tweens(), icon_.Get());
+  SettlePop(root_.Tweens(), glow_.Get());
 }
 
 void CoinMeter::UnPause() {
